An address header can name a group whose name is written as encoded words. When such a name decodes to text with a comma or another separator, `DecodeAddressHeading` returns it without quotes, so the decoded list no longer splits into the same addresses. When a member's display name needs quotes, an encoded group name in front of it stays undecoded in the result. Encoded group names should be decoded, and quoted where needed, as display names before an angle address already are. This should also hold when the group's member is a bare address. Headers without an encoded group name must decode as they do today.

The loop in `DecodeAddressHeading` takes one piece of the address list at a time, and `nameStart` marks the position just after a group's colon. For a piece with an angle address, only the text between `nameStart` and `open` goes through `DecodeHeading` and `QuotedName`. The text up to the colon is copied with `Trim(piece.left(nameStart))`, so it is neither decoded nor checked for characters that need quotes. A piece without an angle address is decoded as a whole, and nothing there sets `quoted`.

These two paths fail in different ways because of the last line, which returns the joined `mailboxes` only when `quoted` is true and `decoded` otherwise. If only the group name needs quotes, nobody notices, and the plain decoded text goes out. If a member's display name needs quotes, the joined text goes out, and the group name in it is still in its encoded form.

Take the header `=?UTF-8?Q?Sales=2C_East?=: <j@example.org>;`. The present lines leave `quoted` false and give `Sales, East: <j@example.org>;`, where the comma now looks like a separator between two entries. With the change the result is `"Sales, East": <j@example.org>;`. For `=?UTF-8?Q?B=C3=BCro?=: =?UTF-8?Q?West=2C_Lab?= <j@example.org>;` the present result keeps `=?UTF-8?Q?B=C3=BCro?=:` in front of `"West, Lab"`. The new result begins with `Büro:` and keeps the quoted display name after it.

I put the decode, quote and compare steps into one helper, `DecodedPhrase`, because a group name and a display name are both phrases and should follow one rule. A second helper, `DecodedGroup`, finds the group name in the text up to the colon and returns that text with the name decoded. Running `DecodeHeading` over the whole prefix would be shorter, but it would fix only the undecoded name. The comma would still come out bare, and passing the prefix with its colon to `QuotedName` would put the colon inside the quotes.

`DecodedGroup` returns no value when the group name holds no `=?`, and the caller then does what it does now. This matters for two reasons. A group name that the sender already put in quotes could be quoted a second time if it went through `QuotedName` without need. A bare address can also contain a colon of its own, for instance in a domain literal, and it must not gain a space after that colon. Such a piece therefore still goes to `DecodeHeading` whole.

A piece can also begin with the end of an earlier group if the sender left out the comma after its semicolon. If the whole prefix counted as the name, the earlier group and its members would end up inside the quotes. `DecodedGroup` therefore starts the name after the last colon or semicolon before the group's own colon. It decodes what stands before that point separately and puts it back in front, followed by a space.

For a bare member after an encoded group name, the group text and the decoded rest are joined by one space, and the rest is trimmed first. A result can thus gain a space after the colon where the header had none, but only if the group name is encoded and the joined text is returned. An encoded group name that needs no quotes, in a header where no other name needs them, still yields `decoded` exactly as before. The comment above the return has to mention group names too, since they can now cause the joined text to be chosen.

`EmailFields.cpp` passes the `From` header through this function, and the result is meant to serve as addresses again, so the tests should check the returned text exactly. I would pin both headers above, the first one again with a bare address in place of the angle address, and an encoded group name without special characters. A plain `Team:` group before a display name that needs quotes should keep its present result. One case with two groups and no comma between them should show that only the second group's name is quoted.

@@ -38,6 +38,38 @@
     if (!commented || !oneWord || !address.contains(QLatin1Char('@')))
         return std::nullopt;
     return address;
+}
+
+// A phrase of an address header decoded, in quotes when it would not read back as one phrase;
+// quoted becomes true when it needed them.
+QString DecodedPhrase(const QString &phrase, bool &quoted)
+{
+    const QString name = gStringHandler->DecodeHeading(phrase);
+    const QString shown = AddressList::QuotedName(name);
+    quoted = quoted || shown != name;
+    return shown;
+}
+
+// The start of a list piece up to its group's colon (the last character), the group's name
+// decoded as a display name is; no value when that name holds no encoded word.
+std::optional<QString> DecodedGroup(const QString &start, bool &quoted)
+{
+    const qsizetype colon = start.size() - 1;
+    // An earlier group may end in the same piece, when no comma follows its semicolon.
+    qsizetype nameStart = 0;
+    for (const qsizetype at : AddressList::Separators(start, QStringLiteral(":;"))) {
+        if (at < colon)
+            nameStart = at + 1;
+    }
+    const QString name = Trim(start.mid(nameStart, colon - nameStart));
+    if (!name.contains(QStringLiteral("=?")))
+        return std::nullopt;
+    QString group = Trim(gStringHandler->DecodeHeading(start.left(nameStart)));
+    if (!group.isEmpty())
+        group += QLatin1Char(' ');
+    group += DecodedPhrase(name, quoted);
+    group += QLatin1Char(':');
+    return group;
 }
 
 } // namespace
@@ -88,14 +120,17 @@
             if (open < 0 || colon < open)
                 nameStart = colon + 1;
         }
+        const std::optional<QString> group = DecodedGroup(piece.left(nameStart), quoted);
         if (open < 0) {
-            mailboxes.append(gStringHandler->DecodeHeading(piece));
+            // Without an encoded group name the piece is decoded as a whole.
+            QString bare = gStringHandler->DecodeHeading(group ? piece.mid(nameStart) : piece);
+            if (group)
+                bare = *group + QLatin1Char(' ') + Trim(bare);
+            mailboxes.append(bare);
             continue;
         }
-        const QString name = gStringHandler->DecodeHeading(piece.mid(nameStart, open - nameStart));
-        const QString shown = AddressList::QuotedName(name);
-        quoted = quoted || shown != name;
-        QString mailbox = Trim(piece.left(nameStart));
+        const QString shown = DecodedPhrase(piece.mid(nameStart, open - nameStart), quoted);
+        QString mailbox = group.value_or(Trim(piece.left(nameStart)));
         for (const QString &part : {shown, Trim(piece.mid(open))}) {
             if (!mailbox.isEmpty() && !part.isEmpty())
                 mailbox += QLatin1Char(' ');
@@ -103,7 +138,8 @@
         }
         mailboxes.append(mailbox);
     }
-    // Only a name that needed quotes changes the text the header decodes to.
+    // Only a name (a mailbox's or a group's) that needed quotes changes the text the header
+    // decodes to.
     return quoted ? mailboxes.join(QStringLiteral(", ")) : decoded;
 }
 
